Only the histogram step of the auto-exposure working image uses SSE2 today. Building the image rounds each stored sample separately through `std::lroundf`, and merging the halves blends one channel at a time. Even the four-paxel histogram step copies every channel through small stack arrays before its vector code can start. Please have building and merging use SSE2 as well, and let the four-paxel histogram step get its channels without those arrays. The stored halves, merged images and histograms must keep exactly the values they have now, including rounding of halves, saturation, and zero for negative or NaN input.

The working image is built once per auto-exposure run and then read by the feature code, which asks for both the merged image and the histogram samples. Three loops do the per-paxel work: the build loop in `BuildHdrMapRaw`, the blend loop in `GenerateMergedImage` and the four-column loop in `ToHistogramSamples`. Only the last one uses SSE2, and it pays for that with a detour through memory.

In the build loop, each paxel of each half produces six output samples: three for the raw copy and three for the linear copy. Each goes through the scalar `RoundAndSaturate`, which makes two comparisons and then calls `std::lroundf`, usually a real library call. These six results are independent and have the same form, so they suit two vector operations, one per copy.

In the histogram loop, the code writes twelve `int32_t` values into `channel` and four into `rgb_max`, one at a time, and then reads each group of four back with a 16-byte load. A wide load that follows several narrow stores typically cannot be forwarded from the store buffer, so it waits. Building the registers directly with `_mm_setr_epi32` lets the compiler assemble the lanes without those arrays.

The constraint that shapes everything is that the results must not move. The stored halves feed the merged image and the histograms, and the exposure search probably depends on small differences there. So I choose only operations whose integer results can be shown to equal the scalar ones, and I leave scalar whatever I cannot prove.

Rounding is the delicate part. `std::lroundf` rounds halves away from zero, while `_mm_cvtps_epi32` in its default mode rounds halves to even, so 2.5 would become 2 instead of 3. Adding 0.5 and truncating is also wrong: 0.49999997 plus 0.5 rounds up to 1.0 in single precision, and the result would be 1 instead of 0. I therefore truncate first, subtract the whole part, and add one where the remainder is at least 0.5. For values from 0 to 32767 that subtraction is exact, so the comparison sees the true fraction.

The clamp has to come before the conversion, as the scalar comparisons do today. `_mm_max_ps` returns its second operand when the first is NaN, so `_mm_max_ps(v, zero)` turns NaN into 0 as well as raising negative values to 0. `_mm_min_ps` against `kMaxHdrValue` then handles large values and positive infinity. The operand order of the maximum matters, and it deserves a comment, because swapping the operands would let NaN through.

Take a raw channel of 1000.25 with `norm_factor` 2. The product is 2000.5; the present code gives `std::lroundf(2000.5f)`, which is 2001. The new code truncates to 2000, finds a remainder of 0.5 and adds one, which is also 2001. A product of 40000 gives 32767 both ways, and -3 gives 0 both ways.

The colour transform stays scalar. `ColorMatrix::Transform` is specified with fused multiply-adds, and plain SSE2 has no fused operation. A version written with separate multiplies and adds could differ in the last bit and occasionally push a value across a rounding boundary. So `awb.Transform` is still called once per paxel, and only the rounding of its three outputs moves into a register.

For the blend, `_mm_madd_epi16` fits exactly. If each 32-bit lane holds the bright sample in its low half and the dark sample in its high half, multiplying by the pair (share, 256 - share) and adding gives the sum that the scalar `MergeSamples` forms. Adding 128 and shifting right by 8 completes it. With a bright sample of 1000, a dark sample of 100 and a share of 128, the sum is 128000 + 12800 + 128 = 140928, and the shift gives 550 in both forms. A share of 0 still returns the dark sample exactly.

That multiplication reads each half as a signed 16-bit number, so it is only right while samples stay at or below 32767. The build step guarantees this by saturating to `kMaxHdrValue`. I tie the kernels to that constant with a `static_assert`, so raising the limit later fails at compile time instead of quietly turning bright samples negative.

The same bound solves the missing 32-bit maximum in SSE2. Since the upper half of every lane is zero and the lower half is non-negative as a signed number, `_mm_max_epi16` gives the brightest channel. The luma kernel already accepts lanes in this form, so `ToHistogramSamples` can pass it the loaded channels directly.

For building and merging I put one paxel in one register, with r, g, b in the first three lanes and 0 in the fourth. Handling four paxels at once would need either a shuffle or an assumption about how the three channels lie along a row, plus a separate path for leftover columns. One paxel per register works for any width with no tail, and the existing indexed access stays the only way into the images. The unused fourth lane stays 0 through the blend and is never stored. The cost is that the merge probably gains less than the build, because it still loads and stores each sample individually.

The four-lane blend can share the name `MergeSamples`, just as the four-lane luma shares `AeRgb16ToLuma16`, since the argument types select the right one. With the scalar rounding helper gone, `<cmath>` has no remaining use here, so its include goes too. The interface stays as it is, so callers need no change.

A test should compare stored halves with `std::lroundf` for products such as 0.49999997, 2.5, 32766.5 and 40000, and for negative, NaN and infinite inputs. For merging, it should compare against the scalar `MergeSamples` for shares 0, 1, 128 and 255 with samples of 0 and 32767 in either half. For histograms, a case where each of the three channels is the brightest in turn would pin the new maximum. I have no timings, so the speed benefit is an expectation from the instruction mix and should be measured on the target.

@@ -4,14 +4,15 @@
  * for the dark half, then the bright half; the second call also copies the bright shares.
  * GenerateMergedImage blends the stored halves by those shares. ToHistogramSamples turns the
  * white-balanced halves into weighted log-brightness samples, four paxels at a time with SSE2, and
- * handles leftover columns with scalar code.
+ * handles leftover columns with scalar code. Building and merging keep one paxel per SSE2 register,
+ * with r, g and b in the first three int32 lanes, so they work for any width without a tail; only
+ * the colour transform itself is scalar there.
  */
 #include "ae/split_hdr_image.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,16 +37,63 @@
   return _mm_srli_epi32(sum, 8);
 }
 
-// lroundf saturated to 0..kMaxHdrValue; negative and NaN values give 0,
-// anything at or above the top (however large) gives the top.
-uint16_t RoundAndSaturate(float v) {
-  // NaN fails every comparison, so it also gives 0 here.
-  if (!(v > 0.0f)) return 0;
-  // Tested before lroundf so that infinities and values too large for long never reach the
-  // conversion.
-  if (v >= static_cast<float>(kMaxHdrValue)) return kMaxHdrValue;
-  return static_cast<uint16_t>(
-      std::min<long>(std::lroundf(v), kMaxHdrValue));
+// The lane kernels here use signed 16-bit multiplies and maxima on stored samples, which is only
+// right while no sample has its top bit set.
+static_assert(kMaxHdrValue <= 32767,
+              "stored samples must fit in a signed 16-bit lane half");
+
+// The channels of paxel (x, y) as int32 lanes r, g, b, 0.
+__m128i LoadPaxel(InterleavedReadView<unsigned short, 3> src, int x, int y) {
+  return _mm_setr_epi32(src(x, y, 0), src(x, y, 1), src(x, y, 2), 0);
+}
+
+// Writes lanes 0..2, each holding 0..kMaxHdrValue, to the channels of paxel
+// (x, y); lane 3 is ignored.
+void StorePaxel(__m128i lanes, int x, int y,
+                InterleavedWriteView<unsigned short, 3> dst) {
+  // The low 16 bits of int32 lane i are 16-bit element 2 i.
+  dst(x, y, 0) = static_cast<uint16_t>(_mm_extract_epi16(lanes, 0));
+  dst(x, y, 1) = static_cast<uint16_t>(_mm_extract_epi16(lanes, 2));
+  dst(x, y, 2) = static_cast<uint16_t>(_mm_extract_epi16(lanes, 4));
+}
+
+// Channel `c` of the four paxels (x, y)..(x + 3, y) as int32 lanes.
+__m128i LoadChannel(InterleavedReadView<unsigned short, 3> src, int x, int y,
+                    int c) {
+  return _mm_setr_epi32(src(x, y, c), src(x + 1, y, c), src(x + 2, y, c),
+                        src(x + 3, y, c));
+}
+
+// Four-lane form of MergeSamples over int32 lanes holding 0..32767, with one
+// share for all lanes.
+__m128i MergeSamples(__m128i above, __m128i below, uint8_t frac) {
+  // Each lane becomes the 16-bit pair (above, below), which the madd multiplies by the pair
+  // (frac, 256 - frac) and sums. The weights add up to 256, so the sum is at most 32767 x 256.
+  const __m128i pairs = _mm_or_si128(above, _mm_slli_epi32(below, 16));
+  const __m128i weights = _mm_set1_epi32(((256 - frac) << 16) | frac);
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(pairs, weights), _mm_set1_epi32(128));
+  // For example, above = 1000, below = 100 and frac = 128 give 140928 >> 8 = 550.
+  return _mm_srli_epi32(sum, 8);
+}
+
+// Four-lane lroundf saturated to 0..kMaxHdrValue; negative and NaN lanes
+// give 0, anything at or above the top (however large) gives the top.
+__m128i RoundAndSaturate(__m128 v) {
+  // The maximum returns its second operand when the first is NaN, so with this operand order NaN
+  // also gives 0. Clamping first keeps infinities and huge values away from the conversion.
+  const __m128 clamped =
+      _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()),
+                 _mm_set1_ps(static_cast<float>(kMaxHdrValue)));
+  // lroundf rounds halves away from zero. _mm_cvtps_epi32 would round them to even (2.5 to 2), and
+  // adding 0.5 before truncating would turn 0.49999997 into 1. The remainder below is exact, so
+  // comparing it with 0.5 decides correctly in both cases.
+  const __m128i whole = _mm_cvttps_epi32(clamped);
+  const __m128 remainder = _mm_sub_ps(clamped, _mm_cvtepi32_ps(whole));
+  const __m128i round_up =
+      _mm_castps_si128(_mm_cmpge_ps(remainder, _mm_set1_ps(0.5f)));
+  // The mask is -1 in the lanes to round up, so subtracting it adds 1 there.
+  return _mm_sub_epi32(whole, round_up);
 }
 
 // Each channel's RMS is multiplied by its white-balance gain and the largest product is taken: RMS
@@ -73,6 +121,7 @@
                     GrayImageU8* dst_frac_above_image) {
   const int w = static_cast<int>(src_image.width());
   const int h = static_cast<int>(src_image.height());
+  const __m128 norm4 = _mm_set1_ps(norm_factor);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float fr = src_image(x, y, 0);
@@ -80,16 +129,16 @@
       const float fb = src_image(x, y, 2);
       // The raw copy gets only the normalisation. The linear copy's matrix already carries the
       // same factor, so awb is applied to the unscaled input and both copies share one scale.
-      dst_raw_image(x, y, 0) = RoundAndSaturate(fr * norm_factor);
-      dst_raw_image(x, y, 1) = RoundAndSaturate(fg * norm_factor);
-      dst_raw_image(x, y, 2) = RoundAndSaturate(fb * norm_factor);
+      const __m128 raw = _mm_mul_ps(_mm_setr_ps(fr, fg, fb, 0.0f), norm4);
+      StorePaxel(RoundAndSaturate(raw), x, y, dst_raw_image);
+      // The transform stays scalar: it is specified with fused multiply-adds, which SSE2 lacks, and
+      // separate multiplies and adds could change the last bit.
       float fr_out;
       float fg_out;
       float fb_out;
       awb.Transform(fr, fg, fb, &fr_out, &fg_out, &fb_out);
-      dst_linear_image(x, y, 0) = RoundAndSaturate(fr_out);
-      dst_linear_image(x, y, 1) = RoundAndSaturate(fg_out);
-      dst_linear_image(x, y, 2) = RoundAndSaturate(fb_out);
+      const __m128 linear = _mm_setr_ps(fr_out, fg_out, fb_out, 0.0f);
+      StorePaxel(RoundAndSaturate(linear), x, y, dst_linear_image);
     }
   }
   // Only the call that passes a destination copies the shares, since both halves use the same
@@ -165,19 +214,22 @@
 
 InterleavedImage<unsigned short, 3> SplitHdrImage::GenerateMergedImage(
     bool apply_awb) const {
-  const auto& above = apply_awb ? linear_above_ : raw_above_;
-  const auto& below = apply_awb ? linear_below_ : raw_below_;
+  const InterleavedReadView<unsigned short, 3> above =
+      apply_awb ? linear_above() : raw_above();
+  const InterleavedReadView<unsigned short, 3> below =
+      apply_awb ? linear_below() : raw_below();
   const int w = width();
   const int h = height();
   InterleavedImage<unsigned short, 3> merged({w, h, 3});
+  InterleavedWriteView<unsigned short, 3> merged_view = merged;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // A single share per paxel weights all three channels alike. Share 0 reproduces the dark
       // half exactly, while share 255 still keeps 1/256 of it.
       const uint8_t f = frac_above_(x, y);
-      for (int c = 0; c < 3; ++c) {
-        merged(x, y, c) = MergeSamples(above(x, y, c), below(x, y, c), f);
-      }
+      const __m128i blend =
+          MergeSamples(LoadPaxel(above, x, y), LoadPaxel(below, x, y), f);
+      StorePaxel(blend, x, y, merged_view);
     }
   }
   return merged;
@@ -207,27 +259,15 @@
       // Lane i of each vector is paxel x + i; half 0 bright, half 1 dark.
       alignas(16) float log_max[2][4];
       alignas(16) float log_luma[2][4];
-      // The 16-byte alignment allows the aligned _mm_load_si128 on the channels; rgb_max lacks it
-      // and is read with _mm_loadu_si128.
-      alignas(16) int32_t channel[3][4];
       for (int half = 0; half < 2; ++half) {
         const auto& src = half == 0 ? linear_above_ : linear_below_;
-        int32_t rgb_max[4];
-        for (int i = 0; i < 4; ++i) {
-          const uint16_t r = src(x + i, y, 0);
-          const uint16_t g = src(x + i, y, 1);
-          const uint16_t b = src(x + i, y, 2);
-          channel[0][i] = r;
-          channel[1][i] = g;
-          channel[2][i] = b;
-          rgb_max[i] = std::max(std::max(r, g), b);
-        }
-        const __m128i luma = AeRgb16ToLuma16(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(channel[0])),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1])),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(channel[2])));
-        const __m128i max4 =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb_max));
+        const __m128i r = LoadChannel(src.cref(), x, y, 0);
+        const __m128i g = LoadChannel(src.cref(), x, y, 1);
+        const __m128i b = LoadChannel(src.cref(), x, y, 2);
+        const __m128i luma = AeRgb16ToLuma16(r, g, b);
+        // SSE2 has no 32-bit maximum. The signed 16-bit one gives the same result here, because
+        // every lane is at most 32767 and its upper half is 0.
+        const __m128i max4 = _mm_max_epi16(_mm_max_epi16(r, g), b);
         _mm_store_ps(log_max[half],
                      FastLog(_mm_add_ps(_mm_cvtepi32_ps(max4), offset4)));
         _mm_store_ps(log_luma[half],
